The phone page tests follow a row edit only on its good path: the unit accepts the line and the edited row goes empty. They don't say what happens to the other rows or the other phone page, what follows a refusal or silence from the unit, or what a second edit or a reload does while a line is still waiting. The refused-row test also commits edits without any number. Please cover these cases, an editor left without committing, and a profile written after an edit, so that a regression there is noticed.

A row edit on a phone page is more than one line to the unit. It sends the line, waits for an answer at most kEditWaitMs, asks for %DUMP_PHONE and shows whatever the unit reports next. RowEditSendsOneLineWaitsThenReloads checks the first three steps for a line that is acknowledged. It then looks at a single cell, the edited one, and stops there.

The narrow look at one cell hides two facts. The reload empties the whole list of the edited page, so the other rows go blank until the unit reports them again. The other phone page has its own list and keeps its numbers, although both pages ask with the same %DUMP_PHONE request. With only the edited row seeded, the test would pass just as well if an SOS edit wiped all ten server rows.

So each case of that test should start from two full lists. I want a fixture helper that routes a distinct number into every row: 10 to 19 on the server page and 112 on the SOS page. Distinct values matter, because a number that lands in the wrong row then shows up in the comparison. The seeding with 999 stays after it, so the check on what the editor opens with is unchanged.

Take the case "sos", which types 112 over 999. Under the present lines the server page is empty from the start, and nothing is asserted about it. With full lists, the SOS number must be empty after the acknowledgement, while the server page must still read 10, 11 and so on up to 19. For "server number" it is the reverse: all ten server rows become empty strings and the SOS page still reads 112.

The comment above that test says the reload comes only after the step is acknowledged. That is too strong for the sequencer the pages use, where a wait ends on an answer or when its bound runs out, and then the next job goes. The comment should speak of the wait ending, and it should say that the reload empties every row of the edited page.

This leads to the most useful missing case: the unit refuses the number or says nothing. The user has typed 555 into row 3, which held 13. If the unit answers with an error, the page must not pretend that 555 was stored. It reloads, the row is empty, and the next report puts 13 back. Pinning that down needs three endings in one table: AckKind::Ok, AckKind::Err, and AckKind::None standing for silence.

For the silent ending I also want the lower bound. One millisecond before the deadline, OnTime must leave the log at the single line %CS3555 with its carriage return. After that the harness lets every wait run out, including the settling spell that the sequencer keeps after a timeout, and the dump request must follow. I don't assert the length of that spell, because it belongs to the sequencer and its own tests are probably the place for it.

The second gap is what happens when the user does not wait. If row 2 is edited to 222, the SOS phone to 110, and the server's Reload button is pressed before the first answer, only %CS2222 may have gone out. Once everything is acknowledged, the two edit lines must have gone in the order they were confirmed, and the last block must be a dump request.

I considered asserting the exact interleaving of all blocks in that test. It would fix how many dump requests three overlapping actions produce and where each one falls, which is a detail a maintainer might reasonably change by merging them. What matters is that no line overtakes another and that a reload follows the last edit. So I filter the dump requests out, compare the remaining lines, and check the last block separately.

An editor that is opened and then left is a small case, but nothing covers it. BeginEditRow hands out a RowEdit, and typing into that copy must not reach the page. I open row 0 on each page, confirm that the RowEdit names the list and the row, change its number to 7, and never commit. Both lists must keep their numbers, and the sequencer must stay idle with nothing written.

RowsOutsideTheListAreNotEdited has a weakness of its own. After the refusal it sets listId and row, then commits an edit into which the test has put no number. An empty log could then come from the missing value rather than from the bad row. With 555 filled in, a value of the kind a valid row sends, the only thing wrong is the list id or the row. I also seed both pages there, since a refused commit that cleared the lists without sending anything would slip past a check on the log alone.

The last piece is the profile, which is built from the numbers the page holds. After row 7 is edited to 666 and the line is acknowledged, the page has been emptied, so all ten rows must appear as bare keys. Once the unit reports $CS7 666, that row becomes %CS7666 and the other nine stay bare. This says plainly that a profile carries reported numbers and not typed ones, and I prefer it as a test of its own so that the existing section check still reads as the plain case.

Opening, typing and confirming is needed in several of these tests, so one fixture function should do it and return whether the row could be edited. Callers can then use ASSERT_TRUE with their own case name. The existing edit test keeps its explicit steps, because it checks the editor's opening value between BeginEditRow and CommitEditRow.

I leave closed ports and malformed numbers out. What the editor refuses as a value depends on its declaration, which still has to be checked before a test can state it, and neither question is about the course of an accepted edit. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the sequencer and the page base, so the program itself needs no change.

@@ -26,6 +26,33 @@
     {
         std::vector<std::string> out;
         for (int row = 0; row < page.Rows(); ++row) out.push_back(page.CellText(kList, row, kNumber));
+        return out;
+    }
+
+    static constexpr const char* kDump = "%DUMP_PHONE\r";  // what a reload of either page sends
+
+    // Gives every row a number of its own: 10 to 19 on the server page, 112 on the SOS page.
+    void Fill()
+    {
+        for (int row = 0; row < server.Rows(); ++row)
+            h.Route("$CS" + std::to_string(row) + " " + std::to_string(10 + row));
+        h.Route("$SOS0 112");
+    }
+    // Opens the editor of a row, types the number and confirms; false when the row can't be edited.
+    bool Edit(CPhoneListPage& page, int row, const std::string& number)
+    {
+        RowEdit edit;
+        if (!page.BeginEditRow(kList, row, edit)) return false;
+        edit.values[CPhoneListPage::kEditorNumber].text = number;
+        page.CommitEditRow(edit);
+        return true;
+    }
+    // The blocks written so far without the dump requests among them.
+    std::vector<std::string> EditLines() const
+    {
+        std::vector<std::string> out;
+        for (const auto& w : h.writes)
+            if (w != kDump) out.push_back(w);
         return out;
     }
 };
@@ -74,8 +101,9 @@
 }
 
 // A row edit sends one %CS or %SOS line with no start/commit pair and arms a wait of kEditWaitMs
-// on the sequencer. Only after that step is acknowledged does it ask for %DUMP_PHONE, which
-// empties the edited row until the unit reports it again.
+// on the sequencer. Only after that wait has ended does it ask for %DUMP_PHONE; the reload
+// empties every row of the edited page until the unit reports them again, and leaves the other
+// page as it was.
 TEST(PhonePages, RowEditSendsOneLineWaitsThenReloads)
 {
     struct Case {
@@ -94,6 +122,9 @@
     for (const Case& c : cases) {
         PhonePages p;
         CPhoneListPage& page = c.sos ? static_cast<CPhoneListPage&>(p.sos) : p.server;
+        CPhoneListPage& other = c.sos ? p.server : p.sos;
+        p.Fill();
+        const std::vector<std::string> others = p.Numbers(other);
         // Seeds the row with 999 so the editor has a number to open with.
         p.h.Route(c.sos ? "$SOS0 999" : "$CS" + std::to_string(c.row) + " 999");
         RowEdit edit;
@@ -109,14 +140,89 @@
         p.h.AckAll();
         EXPECT_EQ(p.h.writes, (std::vector<std::string>{c.line, "%DUMP_PHONE\r"})) << c.name;
         EXPECT_EQ(page.CellText(kList, c.row, kNumber), "") << c.name << ": the reload empties the row";
-    }
+        EXPECT_EQ(p.Numbers(page), std::vector<std::string>(static_cast<std::size_t>(page.Rows())))
+            << c.name << ": and every other row of its page";
+        EXPECT_EQ(p.Numbers(other), others) << c.name << ": the other page keeps its numbers";
+    }
+}
+
+// The reload follows however the wait ends: the unit takes the line, refuses it or stays silent.
+// The row then shows what the unit reports, not what was typed.
+TEST(PhonePages, EveryEndOfTheWaitLeadsToTheReload)
+{
+    struct Case {
+        const char* name;
+        AckKind ack;         // None: the unit stays silent and the wait runs out
+        const char* report;  // what the unit answers to the reload
+        const char* number;  // what the row shows then
+    };
+    const Case cases[] = {
+        {"taken", AckKind::Ok, "$CS3 555", "555"},
+        {"refused", AckKind::Err, "$CS3 13", "13"},
+        {"silent", AckKind::None, "$CS3 13", "13"},
+    };
+    for (const Case& c : cases) {
+        PhonePages p;
+        p.Fill();
+        ASSERT_TRUE(p.Edit(p.server, 3, "555")) << c.name;
+        if (c.ack == AckKind::None) {
+            ASSERT_TRUE(p.h.sequencer.NextDeadline()) << c.name;
+            p.h.now = *p.h.sequencer.NextDeadline() - 1;
+            p.h.sequencer.OnTime();
+            EXPECT_EQ(p.h.writes, std::vector<std::string>{"%CS3555\r"}) << c.name << ": the bound is not over yet";
+            p.h.TimeoutAll();
+        } else {
+            p.h.sequencer.OnAck(c.ack);
+        }
+        EXPECT_EQ(p.h.writes, (std::vector<std::string>{"%CS3555\r", PhonePages::kDump})) << c.name;
+        EXPECT_EQ(p.server.CellText(kList, 3, kNumber), "") << c.name;
+        p.h.Route(c.report);
+        EXPECT_EQ(p.server.CellText(kList, 3, kNumber), c.number) << c.name;
+    }
+}
+
+// While one line waits for its answer, a further edit and a reload stay queued; the edits then go
+// in the order they were confirmed, and a reload follows the last of them.
+TEST(PhonePages, EditsAndReloadsWaitForTheLineInFlight)
+{
+    PhonePages p;
+    p.Fill();
+    ASSERT_TRUE(p.Edit(p.server, 2, "222"));
+    ASSERT_TRUE(p.Edit(p.sos, 0, "110"));
+    EXPECT_TRUE(p.server.OnCommand(kServerReload));
+    ASSERT_EQ(p.h.writes, std::vector<std::string>{"%CS2222\r"}) << "nothing overtakes the first line";
+    p.h.AckAll();
+    EXPECT_EQ(p.EditLines(), (std::vector<std::string>{"%CS2222\r", "%SOS0110\r"}));
+    EXPECT_EQ(p.h.writes.back(), PhonePages::kDump);
+    EXPECT_TRUE(p.h.sequencer.Idle());
+}
+
+// What is typed into an open editor stays there until it is committed.
+TEST(PhonePages, EditorLeftWithoutCommitChangesNothing)
+{
+    PhonePages p;
+    p.Fill();
+    const std::vector<std::string> server = p.Numbers(p.server);
+    for (CPhoneListPage* page : {&p.server, &p.sos}) {
+        RowEdit edit;
+        ASSERT_TRUE(page->BeginEditRow(kList, 0, edit));
+        EXPECT_EQ(edit.listId, kList);
+        EXPECT_EQ(edit.row, 0);
+        edit.values[CPhoneListPage::kEditorNumber].text = "7";
+    }
+    EXPECT_EQ(p.Numbers(p.server), server);
+    EXPECT_EQ(p.sos.CellText(kList, 0, kNumber), "112");
+    EXPECT_TRUE(p.h.writes.empty());
+    EXPECT_TRUE(p.h.sequencer.Idle());
 }
 
 // BeginEditRow refuses negative or past-the-end rows, a list id the page does not own and SOS row
-// 1. Committing such an edit anyway writes nothing.
+// 1. Committing such an edit anyway, with a number in it, writes nothing and empties no row.
 TEST(PhonePages, RowsOutsideTheListAreNotEdited)
 {
     PhonePages p;
+    p.Fill();
+    const std::vector<std::string> server = p.Numbers(p.server);
     const struct {
         CPhoneListPage* page;
         int list;
@@ -128,8 +234,11 @@
         EXPECT_FALSE(c.page->BeginEditRow(c.list, c.row, edit)) << c.page->ClassName() << " row " << c.row;
         edit.listId = c.list;
         edit.row = c.row;
+        edit.values[CPhoneListPage::kEditorNumber].text = "555";  // only the list or the row is wrong
         c.page->CommitEditRow(edit);
     }
+    EXPECT_EQ(p.Numbers(p.server), server);
+    EXPECT_EQ(p.sos.CellText(kList, 0, kNumber), "112");
     EXPECT_TRUE(p.h.writes.empty());
 }
 
@@ -172,5 +281,28 @@
     EXPECT_TRUE(p.h.writes.empty()) << "a profile sends nothing";
 }
 
+// A profile takes the numbers the unit reported: after an edit all rows are bare keys until the
+// reload is answered, and then the edited row carries its new number.
+TEST(PhonePages, ProfileAfterAnEditTakesTheReportedNumber)
+{
+    PhonePages p;
+    p.Fill();
+    ASSERT_TRUE(p.Edit(p.server, 7, "666"));
+    p.h.AckAll();
+
+    CProfileWriter emptied;
+    p.server.WriteProfileSection(emptied);
+    EXPECT_EQ(emptied.Written(),
+              "\r\n//Page Device Control phones\r\n"
+              "%CS0\r\n%CS1\r\n%CS2\r\n%CS3\r\n%CS4\r\n%CS5\r\n%CS6\r\n%CS7\r\n%CS8\r\n%CS9\r\n");
+
+    p.h.Route("$CS7 666");
+    CProfileWriter reported;
+    p.server.WriteProfileSection(reported);
+    EXPECT_EQ(reported.Written(),
+              "\r\n//Page Device Control phones\r\n"
+              "%CS0\r\n%CS1\r\n%CS2\r\n%CS3\r\n%CS4\r\n%CS5\r\n%CS6\r\n%CS7666\r\n%CS8\r\n%CS9\r\n");
+}
+
 }  // namespace
 }  // namespace rtu
